Delimited peak tables can be read from the wrong column. A comma, semicolon or tab inside a double-quoted name or cell is taken as a column break, so a header like `"Peak, No.",2theta,int` yields intensities as positions. The same happens when a tab-separated header starts with an empty name, as over row numbers, followed by several named columns. Header and rows should agree on the columns in these tables. In a comma table, a quoted number containing a comma should count as no number, not be cut in two. Lines quoted as a whole must still read.

A table is read by column number: the header decides which column holds the position, and each row is then split and indexed with that number. This works only if header and rows are split by the same rule and that rule finds the real cell boundaries. Two things break it today. `splitOn` breaks at every occurrence of the delimiter, quoted or not, and `readPeakList` gives `tableLayout` a trimmed header while the rows come from the untrimmed line text.

Take the header `"Peak, No.",2theta,int` with the row `1,28.44,100`. The present `splitOn` makes four names of that header: Peak, No., 2theta and int. The position therefore becomes column 2 and the intensity column 3. The row has only three fields, so its position is 100 and its intensity is missing. The result looks like an ordinary peak, so the user gets a wrong assignment and no message. The reverse case is just as bad: under the header `phase,2theta,int`, the row `"Si, 111",28.44,100` gives 111 as the position.

The second cause lies in `trim`, which takes tabs and quotes as well as spaces from the front of the text. A tab-separated export with row numbers often has an empty first name, so its header is a tab, then 2theta, a tab, and int. Trimming removes the first tab, and 2theta becomes column 0. For a row holding 0, 28.44 and 100, the position read is the row number 0 and the intensity is 28.44. A header whose empty first name is written as a pair of quotes loses its first column in the same way.

The split and the choice of delimiter need the same knowledge of quotes. `tableLayout` looks for a tab, then a semicolon, then a comma anywhere in the header, so `2theta,"Height; net"` is taken for a semicolon table and its first name is no longer recognised. I want one helper, `quotedCellsMasked`, which returns a copy of the line with each quoted cell overwritten by x. The copy has the same length, so a delimiter found in it has the same index in the original line. `splitOn` searches the copy but cuts its fields from the original view, so the fields stay valid after the copy is gone.

A simpler idea is to toggle a flag at every quote character while splitting. That goes wrong with a bare inch mark such as `5" slit`, after which every delimiter up to the next quote would be ignored. I therefore let a quote open a cell only as its first character after spaces, at the start of the line or after one of the three delimiters. A doubled quote inside a quoted cell does not close it, and a quote that is never closed is an ordinary character.

Some files quote the whole line, as in `"2theta,int"` over `"28.44,100"`. These read correctly today because every comma splits and `trim` cleans up the ends. Strict quoting would turn each such line into a single cell and break a file that works. So when masking leaves no comma, semicolon or tab, the helper returns the line unchanged and it is split inside the quotes as before. The same fallback keeps a blank-separated header with a quoted comma in one name from being newly accepted with the wrong column numbers.

`tableLayout` must now receive the raw line, because trimming takes away an opening quote and leaves its partner behind. A raw line may also be merely indented with a tab, though, and `\t2theta,int` should remain a comma table. For that reason the delimiter is chosen from the trimmed masked text, while the names are split from the untrimmed header. Masking with x rather than with blanks matters here, since blanks would be trimmed away together with the tabs between quoted names.

This has one consequence I accept. If a tab-separated header is indented by a tab but its rows are not, the leading tab now counts as an empty column. Such a header cannot be told from one with an empty name over row numbers, and the latter is the proper reading of a tab-separated file.

Another visible change concerns `"28,44","100"` in a comma table. At present it gives 28 and 44 for the first two columns. With the cell kept whole, `decimalComma` is still false for a comma table, so `28,44` is no number. I prefer that to guessing, because a quoted comma may equally group thousands in a count. An unreadable position should end in a `PeakReadError` with the line number, which I still have to check, and a comment beside `decimalComma` should record the decision.

Tests should pin the quoted comma in a header name and in a row cell, the semicolon inside a quoted name of a comma table, and the empty first name of a tab-separated table, both bare and as a pair of quotes. They should also cover the whole-line quoted file, a tab-indented comma header, an inch mark in a cell, and the refusal of `"28,44"` as a position. The existing calls to `readPeakList` keep their signature, and `parsePeakNumber`, which the CIF reader also calls, needs no change.

@@ -42,6 +42,34 @@
     return lines;
 }
 
+// The line with every quoted cell overwritten by x, quotes included, so that a delimiter found in
+// the result stands between two cells, and at the same index as in the line. A quote opens a cell
+// only as its first character, which leaves the inch mark of 5" slit alone; a doubled quote inside
+// a quoted cell does not close it.
+std::string quotedCellsMasked(std::string_view line) {
+    std::string masked(line);
+    bool cellStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && cellStart) {
+            std::size_t close = line.find('"', i + 1);
+            while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+                close = line.find('"', close + 2);
+            // A quote that is never closed is an ordinary character.
+            if (close == std::string_view::npos) break;
+            const std::size_t length = close + 1 - i;
+            masked.replace(i, length, length, 'x');
+            i = close;
+            cellStart = false;
+        } else if (line[i] != ' ') {
+            cellStart = line[i] == ',' || line[i] == ';' || line[i] == '\t';
+        }
+    }
+    // With no delimiter left the line was quoted as a whole, as in "28.44,100", and has to be split
+    // inside the quotes.
+    if (masked.find_first_of(",;\t") == std::string::npos) return std::string(line);
+    return masked;
+}
+
 // Double quotes go with the blanks, so a quoted table cell such as "28.44" reads as a number.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"')) s.remove_prefix(1);
@@ -52,14 +80,17 @@
 bool isBlank(std::string_view s) { return trim(s).empty(); }
 
 // Empty fields are kept, unlike in splitOnBlanks, so that the column numbers found in the header
-// hold for each row: "28.44;;0.1" gives three fields, the second empty.
+// hold for each row: "28.44;;0.1" gives three fields, the second empty. A delimiter inside a
+// quoted cell does not split it. The fields are views into s, not into the masked copy.
 std::vector<std::string_view> splitOn(std::string_view s, char delimiter) {
+    const std::string masked = quotedCellsMasked(s);
     std::vector<std::string_view> fields;
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t at = s.find(delimiter);
-        fields.push_back(trim(s.substr(0, at)));
-        if (at == std::string_view::npos) break;
-        s.remove_prefix(at + 1);
+        const std::size_t at = masked.find(delimiter, start);
+        fields.push_back(trim(s.substr(start, at - start)));
+        if (at == std::string::npos) break;
+        start = at + 1;
     }
     return fields;
 }
@@ -149,11 +180,14 @@
 // The layout a header line gives, when it names a position column.
 std::optional<TableLayout> tableLayout(std::string_view header, bool dSpacings) {
     // The delimiter is looked for from the least ambiguous to the most: a comma may stand inside a
-    // name of a tab or semicolon table, and a blank inside a name of any of them.
+    // name of a tab or semicolon table, and a blank inside a name of any of them. Quoted names are
+    // masked, and tabs at the ends do not count for the choice, as they may only indent the line.
+    const std::string masked = quotedCellsMasked(header);
+    const std::string_view inner = trim(masked);
     TableLayout t;
-    if (header.find('\t') != std::string_view::npos) t = {'\t', "TSV table"};
-    else if (header.find(';') != std::string_view::npos) t = {';', "semicolon table"};
-    else if (header.find(',') != std::string_view::npos) t = {',', "CSV table"};
+    if (inner.find('\t') != std::string_view::npos) t = {'\t', "TSV table"};
+    else if (inner.find(';') != std::string_view::npos) t = {';', "semicolon table"};
+    else if (inner.find(',') != std::string_view::npos) t = {',', "CSV table"};
     else t = {' ', "table with a header row"};
     const std::vector<std::string_view> names = splitRow(header, t.delimiter);
     int twoTheta = -1, d = -1, height = -1, intensity = -1, relative = -1;
@@ -209,7 +243,8 @@
             point = point || c == '.';
         }
     // A semicolon table may still use decimal points, because parsePeakNumber only turns commas
-    // into points and leaves points alone.
+    // into points and leaves points alone. A comma inside a cell of a comma table was quoted; it may
+    // group thousands as well as stand for the point, so such a cell is left as no number.
     const bool decimalComma = t.delimiter == ';' || (t.delimiter == '\t' && comma && !point);
     for (std::size_t i = headerAt + 1; i < lines.size(); ++i) {
         const std::string_view text = lines[i].text;
@@ -407,7 +442,9 @@
         const std::string_view t = trim(lines[i].text);
         if (t.empty() || t.front() == '#') continue;
         // Lines above the header that name no position column, such as a title, are passed over.
-        if (std::optional<TableLayout> layout = tableLayout(t, dSpacings)) {
+        // The header goes in untrimmed, like the rows: trimming would take away an empty first name
+        // before a tab, or the opening quote of the first name, and shift the columns.
+        if (std::optional<TableLayout> layout = tableLayout(lines[i].text, dSpacings)) {
             PeakList list = readTable(lines, i, *layout, source);
             if (list.peaks.empty()) throw PeakReadError(source + ": the table has a header but no peak rows");
             return list;
